The dashboard checks user-supplied whole numbers in two separate places: the port of a HOST:PORT address, and the step count the page sends for a token game run. Both apply the same rules (one to five digits, nothing else, within a range), but each spells them out differently, so a correction to one is easily missed in the other. Splitting an address also makes startup declare a host and a port for the token game that it never uses. Keep these rules in one place and simplify both readers. Accepted values, error messages and the order of the checks must stay the same.

The file reads a decimal number from text it does not control in two places, and each has its own version of the same test. splitAddress does it for the port with offsets relative to the colon: `colon + 1 >= address.size()` means no digits, and `colon + 6 < address.size()` means more than five. The handler for /api/game/run does it for `steps` with `empty()` and `size() > 5`. Both then search for a character outside "0123456789" and compare the result of std::stoi with a range.

The two tests are equivalent, but that is hard to see. The port text is everything after the colon, so its length is `address.size() - colon - 1`, and the offset comparison is exactly a length above five. The limit matters in both places because std::stoi throws on a number too large for int, and five digits always fit. Anyone who changes one test has to work out that the other exists and what its arithmetic means. The handler also converts the same string three times: twice for the range and once for the call to game.run.

The second awkward point is how splitAddress returns its result. It yields a bool and writes through two reference parameters, so main must declare a host and a port for each of the three addresses before it can check any of them. In the lines that do the checking, gameHost and gamePort are only passed in and never read, and resPort is read only for the local transport rule. For --tokengame the only real question is whether the address is well formed, since GameClient is constructed from an address string and not from a separate host and port.

I therefore want one function, wholeNumber, that takes the text and an inclusive range and returns std::optional<int>. splitAddress then only has to find the last colon, reject a missing or leading one, and pass the rest on with 65535 as the upper bound and 0 or 1 as the lower one, depending on anyPort. It returns an optional Address holding the host and port. The run handler asks for a number from 1 to 10000 and dereferences the result. The headers of this program already use std::optional for checked readings, so this fits the existing style, and I include <optional> directly because the file now names the type in more of its own code.

I considered sharing only the digit test and leaving the range comparisons where they are. That would keep the repeated std::stoi calls, and each caller would still have to remember to test before converting. parseNumber from RunFeed.h is no substitute either: it reads real numbers, so it would probably accept text such as a decimal fraction that both places refuse today. Keeping the reference parameters would be a smaller change, but main would still need the unused variables.

Two inputs show that the results agree. For "localhost:123456" the colon is at index 9 and the size is 16, so today 15 < 16 makes splitAddress return false; with wholeNumber the text "123456" has six characters and yields nothing, so the address is refused as well. For `steps` equal to "250", the present handler converts it three times and calls game.run(250); the new handler converts it once and makes the same call. A value of "10001" passes the digit test in both versions, fails the upper bound, and gets the same 400 reply.

The order in main needs care. If several addresses are malformed, the user is told about --listen first, then --resport, then --tokengame, and the rule about port 0 on the local transport comes last. I keep each check in that position. I also keep httpHost and httpPort as local names, filled from the parsed address, because later code in main probably relies on them for binding and for the printed address.

Tests should pin the edges of both ranges: port 0 accepted for --listen but refused for --tokengame, 65535 accepted and 65536 refused, and an empty port or a missing host refused. For the step count, 1 and 10000 should pass, while 0, 10001, an empty value and "-5" should get the 400 reply. Leading zeros deserve a case too: "00010" has five digits and still means 10, whereas "000010" is too long and stays refused.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,17 +80,29 @@
     return problem.rfind("a live", 0) == 0 ? 0 : 2;
 }
 
+// The number `text` holds, when it is one to five digits and nothing else
+// (so that it always fits an int) and lies from `least` to `most`.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
 // "HOST:PORT" with a port from 1 to 65535 (from 0 with `anyPort`: the
-// system chooses).
-bool splitAddress(const std::string& address, std::string& host, int& port, bool anyPort = false) {
+// system chooses); nothing when `address` is not of this form.
+std::optional<Address> splitAddress(const std::string& address, bool anyPort = false) {
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size() || colon + 6 < address.size())
-        return false;
-    const std::string digits = address.substr(colon + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(digits);
-    host = address.substr(0, colon);
-    return port >= (anyPort ? 0 : 1) && port <= 65535;
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::optional<int> port = wholeNumber(address.substr(colon + 1), anyPort ? 0 : 1, 65535);
+    if (!port) return std::nullopt;
+    return Address{address.substr(0, colon), *port};
 }
 
 bool loopback(const std::string& host) {
@@ -125,12 +138,14 @@
         }
         return usage("unexpected argument \"" + arg + "\"");
     }
-    std::string httpHost, resHost, gameHost;
-    int httpPort = 0, resPort = 0, gamePort = 0;
-    if (!splitAddress(options.listen, httpHost, httpPort, true)) return usage("--listen must be HOST:PORT");
-    if (!splitAddress(options.resport, resHost, resPort, true)) return usage("--resport must be HOST:PORT");
-    if (!splitAddress(options.tokengame, gameHost, gamePort)) return usage("--tokengame must be HOST:PORT");
-    if (resPort == 0 && dashboard::ResultPort::localAddress(options.resport))
+    const std::optional<Address> page = splitAddress(options.listen, true);
+    if (!page) return usage("--listen must be HOST:PORT");
+    const std::string httpHost = page->host;
+    const int httpPort = page->port;
+    const std::optional<Address> result = splitAddress(options.resport, true);
+    if (!result) return usage("--resport must be HOST:PORT");
+    if (!splitAddress(options.tokengame)) return usage("--tokengame must be HOST:PORT");
+    if (result->port == 0 && dashboard::ResultPort::localAddress(options.resport))
         return usage("--resport: the local transport needs a port number");
     std::map<std::string, int> priorities;
     if (!options.model.empty()) {
@@ -271,11 +286,10 @@
     });
     server.Post("/api/game/step", [&](const httplib::Request&, httplib::Response& res) { sendJson(res, game.step()); });
     server.Post("/api/game/run", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string steps = req.get_param_value("steps");
-        if (steps.empty() || steps.size() > 5 || steps.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(steps) < 1 || std::stoi(steps) > 10000)
+        const std::optional<int> steps = wholeNumber(req.get_param_value("steps"), 1, 10000);
+        if (!steps)
             return sendJson(res, {{"ok", false}, {"error", "steps must be a whole number from 1 to 10000"}}, 400);
-        sendJson(res, game.run(std::stoi(steps)));
+        sendJson(res, game.run(*steps));
     });
     server.Post("/api/game/breaks", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string list = req.get_param_value("breaks");
